The project scanner's result texts show snapshot, backup and folder sides as ignored, yet the rules still read their connection fields. Search can report a hit on such a side, and replace then writes to it and marks the project changed. A hit on a file-based target also hides a matching live source. The server and database filter likewise keeps a compare project because of a name held by a file side. File sides should be passed over in search, replace and the server and database filter. Live server sides, and compare projects that lack a side, should behave as they do today.

The comment on `ScanRulesIsFileSide` states the intended rule: snapshot, backup and folder sides are files rather than servers, and the result texts show them as ignored. The search, the replace and the server filter do not follow that rule. None of the three asks `ScanRulesIsFileSide` anything before it reads a connection's server, user or database. The user is therefore told that a side is ignored while the program still acts on it.

A file side can hold such text because `ServerName` and `UserName` are published by `TBaseConnection` itself, so every connection class has them. A snapshot may well carry the name of the server it was taken from, although how often that happens depends on how those connections are filled, which I still have to check. The scanner rules should not depend on those fields being empty in any case.

In `FindScanMatch` the target goes to `ScanRulesFirstMatch` as soon as it exists, and the source goes there as soon as it is non-null and the target gave nothing. Take a schema compare whose source is a snapshot with server name "PRODSQL" and whose target is a live server "devsql" with database "Sales". With default options, a search for "prod" returns `smSourceServer`, which is 1, although the only server in the project is "devsql".

The replace makes this worse. `ReplaceScanMatch` picks the connection from the match code, tests the field again and writes. For the same project, replacing "prod" with "qa" turns the snapshot's server name into "qaSQL", sets `FHasChanged` and returns true. The scanner's search window acts on that result, so a project that should have been left alone probably goes on to be saved.

The order of the search adds a second fault. Target fields are tried before source fields, so a file-based target can hide a real hit. If the target is a folder side with server name "PRODSQL" and the source is a live server of the same name, the search returns `smTargetServer`, which is 4. The replace then rewrites the folder side, while the live source, the one the user wanted to change, is not reported by that search.

`ScanServerFilterKeeps` has the same gap in another form. It requires each non-empty filter text to appear on at least one side, and it counts both sides whatever they are. For the snapshot project above, the server filter "prod" keeps the project because of the snapshot's name, even though its only live server is "devsql". A filter on servers should be answered by servers.

I want one place that decides whether a side counts as a server. A small helper, `ScanRulesServerSide`, takes a connection pointer and returns it when it is present and not a file side, and `nullptr` otherwise. `ScanRulesIsFileSide` remains the only definition of what a file side is, so the result texts and the rules cannot drift apart if another file kind is added to it later.

I considered making `ScanRulesField` return an empty string for file sides instead. That is not safe, because `ScanFieldMatches` would still run on the empty field, and an empty search text could still report a hit there. `ScanRulesSetField` would need its own guard as well. Leaving the side out before any field is read avoids both problems.

I also considered having `ScanRulesTarget` return `nullptr` for a file target. `ScanRulesTarget` also serves code that needs the real connection, such as the result texts and the filling of a list entry's target. In the filter, a file target would then look like a missing one, and a project that lacks a side is always kept. That would make the filter looser, not stricter.

For the same reason the order of the steps inside `ScanServerFilterKeeps` matters. The test for non-compare projects and missing sides must still see the connections as they are, so I keep it first and narrow the sides to servers only afterwards. Two short helpers, `ScanRulesNamesServer` and `ScanRulesNamesDatabase`, accept a null side and answer false for it, which keeps the two conditions readable.

One consequence deserves a plain statement. A compare project whose sides are both files has no server at all, so any non-empty server or database filter now drops it, whatever names its connections hold. If their names are empty, that is already today's result for a non-empty filter. With both filter texts empty, the project is still kept.

With the new code, the snapshot project gives `smNone`, which is -1, for "prod". Calling `ReplaceScanMatch` on it with `smSourceServer` returns false before the setter or `FHasChanged` is touched. A search for "sales" still returns `smTargetDatabase`, which is 6, because the target is live. In the folder example the search moves on to the live source and returns `smSourceServer`. The server filter "prod" drops the snapshot project, while "dev" keeps it.

`ReplaceScanMatch` needs its own check even though `FindScanMatch` no longer returns codes for file sides. It takes the match code from its caller, and the project may have changed between the two calls. It already tests the field again for that reason, and a file side fits into the same refusal: a null connection makes it return false. The signatures and match codes stay as they are, so the callers in the scanner windows need no change.

Tests should pin down a snapshot source and a folder target that each carry a matching server name, and expect the search to skip them. They should also cover a live source found behind a matching folder target, and a replace on a file side that returns false and leaves both the name and `FHasChanged` alone. For the filter, I would check a project kept by its live side, one dropped when only the file side holds the name, and a compare project without a target that is still kept.

@@ -3,7 +3,9 @@
  * object of the class its text names, then kept or dropped by project type or by server and
  * database. Kept projects are added to a project list, and list entries whose file is gone are
  * repaired or marked for deletion. The search walks a project's connection fields in a fixed
- * order: target server, user, database, then source. A hit is a TScanMatch: the side's first code
+ * order: target server, user, database, then source. A side that is a snapshot, backup or folder
+ * is a file and not a server, so the search, the replace and the server and database filter pass
+ * over it. A hit is a TScanMatch: the side's first code
  * plus a field index 0–2, the same index ScanRulesField and ScanRulesSetField read and write.
  * ReplaceScanMatch turns that code back into a side and field, tests the field again and writes
  * through the connection's setter.
@@ -71,6 +73,19 @@
     return Field.contains(Text, Qt::CaseInsensitive);
 }
 
+// Whether Side names a server containing Server; Side is nullptr for a side that is no server, and
+// such a side never matches.
+bool ScanRulesNamesServer(const TBaseConnection* Side, const QString& Server)
+{
+    return Side && ScanRulesContains(Side->ServerName(), Server);
+}
+
+// As ScanRulesNamesServer, for the database (the service name for Oracle).
+bool ScanRulesNamesDatabase(const TBaseConnection* Side, const QString& Database)
+{
+    return Side && ScanRulesContains(ScanDatabaseOf(*Side), Database);
+}
+
 // Field 0 server, 1 user, 2 database.
 QString ScanRulesField(const TBaseConnection& Connection, int Field)
 {
@@ -97,11 +112,18 @@
 }
 
 // Snapshot, backup and folder sides are files rather than servers; the result texts show them as
-// ignored and give them no type text.
+// ignored and give them no type text, and the search, the replace and the filter skip them.
 bool ScanRulesIsFileSide(const TBaseConnection& Connection)
 {
     const TConnectType type = Connection.ConnectType();
     return type == TConnectType::ctSnapshot || type == TConnectType::ctBackup || type == TConnectType::ctFolder;
+}
+
+// Connection itself when it is a server side; nullptr when the side is missing or is a file. A file
+// side can still carry a server or user name, which must not count as a hit.
+TBaseConnection* ScanRulesServerSide(TBaseConnection* Connection)
+{
+    return Connection && !ScanRulesIsFileSide(*Connection) ? Connection : nullptr;
 }
 
 QString ScanRulesTypeText(const TBaseConnection& Connection)
@@ -200,22 +222,27 @@
 }
 
 // Non-compare projects and projects missing either side are always kept. Otherwise each non-empty
-// filter must match on at least one side. E.g. Server "prod" keeps a project whose source server
-// is "PRODSQL" even when its target is "devsql". Database must then likewise appear in either
-// side's database.
+// filter must match on at least one server side. E.g. Server "prod" keeps a project whose source
+// server is "PRODSQL" even when its target is "devsql". Database must then likewise appear in
+// either server side's database. A file side never matches, so a non-empty filter drops a compare
+// project whose sides are both files.
 bool ScanServerFilterKeeps(const TBaseProject& Project, const QString& Server, const QString& Database)
 {
-    const TBaseConnection* source = Project.SourceConnection();
-    const TBaseConnection* target = ScanRulesTarget(Project);
+    TBaseConnection* source = Project.SourceConnection();
+    TBaseConnection* target = ScanRulesTarget(Project);
     if (!Project.GetIsCompareProject() || !source || !target) {
         return true;
     }
-    if (!Server.isEmpty() && !ScanRulesContains(source->ServerName(), Server) &&
-        !ScanRulesContains(target->ServerName(), Server)) {
+    // Narrowed to servers only after the test above, so that a file side is not taken for a
+    // missing one, which would keep the project.
+    const TBaseConnection* sourceServer = ScanRulesServerSide(source);
+    const TBaseConnection* targetServer = ScanRulesServerSide(target);
+    if (!Server.isEmpty() && !ScanRulesNamesServer(sourceServer, Server) &&
+        !ScanRulesNamesServer(targetServer, Server)) {
         return false;
     }
-    return Database.isEmpty() || ScanRulesContains(ScanDatabaseOf(*source), Database) ||
-           ScanRulesContains(ScanDatabaseOf(*target), Database);
+    return Database.isEmpty() || ScanRulesNamesDatabase(sourceServer, Database) ||
+           ScanRulesNamesDatabase(targetServer, Database);
 }
 
 bool AddScannedProject(TProjectList& List, const TBaseProject& Project, const QString& FileName)
@@ -299,14 +326,17 @@
 {
     TScanMatch match = smNone;
     // Target fields are tried before source fields, so a project matching on both reports the
-    // target; with both SourceOnly and TargetOnly set the result is smNone.
+    // target; with both SourceOnly and TargetOnly set the result is smNone. File sides are skipped,
+    // so a name left in a file target cannot hide a hit on a live source.
     if (!Search.SourceOnly) {
-        if (const TBaseConnection* target = ScanRulesTarget(Project)) {
+        if (const TBaseConnection* target = ScanRulesServerSide(ScanRulesTarget(Project))) {
             match = ScanRulesFirstMatch(*target, smTargetServer, Search);
         }
     }
-    if (match == smNone && !Search.TargetOnly && Project.SourceConnection()) {
-        match = ScanRulesFirstMatch(*Project.SourceConnection(), smSourceServer, Search);
+    if (match == smNone && !Search.TargetOnly) {
+        if (const TBaseConnection* source = ScanRulesServerSide(Project.SourceConnection())) {
+            match = ScanRulesFirstMatch(*source, smSourceServer, Search);
+        }
     }
     return match;
 }
@@ -319,9 +349,11 @@
     // Codes 4–6 are the target side; subtracting the side's first code gives the field index, e.g.
     // smSourceDatabase (3) − smSourceServer (1) = 2, the database.
     const bool onTarget = Match >= smTargetServer;
-    TBaseConnection* connection = onTarget ? ScanRulesTarget(Project) : Project.SourceConnection();
+    TBaseConnection* connection =
+        ScanRulesServerSide(onTarget ? ScanRulesTarget(Project) : Project.SourceConnection());
     const int field = Match - (onTarget ? smTargetServer : smSourceServer);
-    // The field is tested again; a match that no longer holds changes nothing and returns false.
+    // The field is tested again; a match that no longer holds, or whose side is missing or a file,
+    // changes nothing and returns false.
     if (!connection || !ScanFieldMatches(ScanRulesField(*connection, field), Search)) {
         return false;
     }
